The small-volume test of the shipped decompressor sends its 1 GiB bomb of zeros as Content-Encoding gzip and nothing else. The program's default request also accepts deflate, and the decompressor's name lists zlib and deflate. A bomb in that coding could therefore fill the volume without this test noticing.

Run the same bomb scenario, with the checks it already makes, for a deflate transfer carrying a zlib stream. Also show that a real 20 MiB page sent in that coding still decompresses on the small volume, so that a decoder which ignores deflate cannot pass. The gzip cases must stay as they are.

The test as it stands proves one thing about one wrapper. gzipOfZeros passes 15 + 16 as the window bits to deflateInit2, which makes zlib write a gzip header and trailer, and the nginx location answers /bomb.gz with Content-Encoding gzip. Everything the test then says about free space is said about that single input.

The program itself promises more than that. Its default header lines carry "Accept-Encoding: gzip, deflate", and the decoder that starts applied is listed as "Decompressor (gzip, zlib, deflate)". A server is therefore entitled to answer with deflate, and the expansion risk is the same: the compressed data underneath is identical and only the wrapper around it differs. If the decompressor picks its inflate setup per coding, the space limit could hold on one path and be missing on the other, and the present lines would not tell.

In HTTP, the deflate coding means a zlib stream, not a bare deflate stream. With zlib that is window bits of 15 instead of 31. The smallest change to the bomb maker is therefore to take the window bits as an argument. The loop that feeds zeros in 1 MiB pieces does not care about the wrapper, so it can stay untouched. Since the function no longer always makes gzip, its name has to change too, and I call it zerosCompressed. Two named constants, GzipBits and ZlibBits, keep the bare numbers out of the rows.

I make the bomb test data-driven and do not copy it. Its value lies in the thread that watches the free space and in the checks that follow, and a second copy of those would drift from the first. Qt Test runs the whole function once per row, so the deflate row gets the same checks as the gzip row, including the floor VolumeBytes / 10 - (1 << 20). For a 64 MiB volume that floor is 5662310 bytes, about 5.4 MiB. Each row carries the window bits, the coding as it is named in the header, and the file name to serve.

For the gzip row the values come out as they do today. The window bits are 31, the stream starts with the bytes 1f 8b, the file is bomb.gz, the location adds Content-Encoding gzip, and the header check looks for "\r\nContent-Encoding: gzip\r\n". For the deflate row the window bits are 15, the stream starts with 78 da at level 9, the file is bomb.zlib, and the header check looks for "\r\nContent-Encoding: deflate\r\n". Under the present lines that second input does not exist at all.

The size check on the bomb can serve both rows. Zeros compress by roughly a thousand to one, so 1 GiB becomes about 1 MiB in either wrapper. That is well above 100000 bytes and well below 4 << 20. The wrappers differ by only a few bytes of header and trailer, so neither bound needs to move.

The deflate row alone has a hole. The bomb scenario expects the file to stay as it arrived, so a decompressor that did not recognise deflate would also pass it, simply by doing nothing. The gzip side is covered against this by realPageStillDecompresses, which compares the output with the page. The deflate side needs the same counterpart, otherwise the new row could be green for the wrong reason.

That counterpart cannot reuse the existing server setup, because "gzip on" makes nginx compress on the fly and only into gzip. I prepare the body in the test instead: qCompress at level 9 produces a zlib stream with the uncompressed size in four bytes in front of it, and mid(4) takes those bytes off. For a page of just over 20 MiB the prefix starts with 01 40, which is no valid zlib header, so forgetting to strip it would make the body undecodable. The result is written as page.html and served with Content-Encoding deflate.

Because this body is a static file, I expect nginx to send it with a Content-Length and not in chunks. The existing page test compares Main->TransferEncoding with "chunked", and I do not carry that comparison over. The new test checks the Content-Encoding field in Main->Reader.HeaderText(), then an empty error list, and finally that the file equals the page byte for byte. It also requires the sent body to be less than half the page, which confirms that there is something real to decompress.

Both page tests need the same text, so the code that builds it moves into a helper, longPage. The gzip page test then starts from the same bytes as before, since the loop, its 20 << 20 limit and the closing tags are moved unchanged. Its server configuration and its comparisons are not touched.

I leave bare deflate streams out. Some servers do send them under the name deflate, and the decoder's name suggests that it probably takes them, but that is a tolerance outside the standard meaning of the coding and would deserve a decision of its own. The comment at the head of the file says which wrapper is meant, so nobody reads the new row as covering both.

The cost is running time. A second bomb means compressing another 1 GiB of zeros and running another download, so the bomb part takes about twice as long. Each row still has its own 120000 ms limit for the download, but the time-out of the whole test program should be checked against the slowest build, probably the one with sanitizers.

@@ -1,8 +1,8 @@
 // The shipped decompressor on a small volume: the program's folder is a 64 MiB tmpfs
-// mounted in this test's own namespace. A gzip of 1 GiB of zeros, sent as the transfer's
-// Content-Encoding, leaves the volume as it was and the file as it arrived; a real 20 MiB
-// page still decompresses there. Both go through the decoders that start applied, as a
-// default download does.
+// mounted in this test's own namespace. 1 GiB of zeros, compressed and sent as the
+// transfer's Content-Encoding (gzip, or deflate: a zlib stream), leaves the volume as it
+// was and the file as it arrived; a real 20 MiB page still decompresses there from either
+// coding. All go through the decoders that start applied, as a default download does.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
@@ -27,10 +27,15 @@
 
 constexpr qint64 VolumeBytes = qint64(64) << 20;
 
-// gzip of n bytes of zeros, made piece by piece.
-QByteArray gzipOfZeros(qint64 n) {
+// The window bits that make zlib write a gzip file, and a zlib stream (what HTTP calls
+// deflate).
+constexpr int GzipBits = 15 + 16;
+constexpr int ZlibBits = 15;
+
+// n bytes of zeros compressed in the wrapper windowBits asks for, made piece by piece.
+QByteArray zerosCompressed(qint64 n, int windowBits) {
     z_stream s{};
-    if (deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&s, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     const QByteArray zeros(1 << 20, '\0');
     QByteArray out;
@@ -67,6 +72,16 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// A real page of 20 MiB.
+QByteArray longPage() {
+    QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
+    for (int i = 0; page.size() < 20 << 20; ++i)
+        page += "<p>Line " + QByteArray::number(i) + " of a long page, " +
+                QByteArray::number(qint64(i) * 7919 % 100003) + " words in.</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
+
 } // namespace
 
 class TstGzipBomb : public QObject {
@@ -74,8 +89,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void bombLeavesTheVolumeAsItWas_data();
     void bombLeavesTheVolumeAsItWas();
     void realPageStillDecompresses();
+    void realDeflatePageStillDecompresses();
 
 private:
     QString folder_;
@@ -105,13 +122,26 @@
         ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
+void TstGzipBomb::bombLeavesTheVolumeAsItWas_data() {
+    QTest::addColumn<int>("windowBits");
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("gzip") << GzipBits << QStringLiteral("gzip") << QStringLiteral("bomb.gz");
+    QTest::newRow("deflate") << ZlibBits << QStringLiteral("deflate")
+                             << QStringLiteral("bomb.zlib");
+}
+
 void TstGzipBomb::bombLeavesTheVolumeAsItWas() {
+    QFETCH(int, windowBits);
+    QFETCH(QString, coding);
+    QFETCH(QString, file);
     QTemporaryDir root;
-    const QByteArray bomb = gzipOfZeros(qint64(1) << 30);
+    const QByteArray bomb = zerosCompressed(qint64(1) << 30, windowBits);
     QVERIFY(bomb.size() > 100000 && bomb.size() < 4 << 20);
-    QVERIFY(writeFile(root.path() + "/bomb.gz", bomb));
+    QVERIFY(writeFile(root.path() + "/" + file, bomb));
     // Sent as a coding of the transfer, which the decompressor undoes.
-    Nginx nginx(root.path(), "location = /bomb.gz { add_header Content-Encoding gzip; }");
+    Nginx nginx(root.path(),
+                QString("location = /%1 { add_header Content-Encoding %2; }").arg(file, coding));
     QVERIFY2(nginx.ok(), qPrintable(nginx.log()));
 
     ErrorRecorder errors;
@@ -128,12 +158,13 @@
             ::usleep(100);
         }
     });
-    startDownload("http://127.0.0.1/bomb.gz");
+    startDownload("http://127.0.0.1/" + file);
     const bool done = completed(120000);
     watching = false;
     watch.join();
     QVERIFY(done);
-    QVERIFY(Main->Reader.HeaderText().find("\r\nContent-Encoding: gzip\r\n") != std::string::npos);
+    const QString field = "\r\nContent-Encoding: " + coding + "\r\n";
+    QVERIFY(Main->Reader.HeaderText().find(field.toStdString()) != std::string::npos);
     qInfo("least free during the download: %.1f MiB of %lld MiB", leastFree / 1048576.0,
           VolumeBytes >> 20);
     QVERIFY(leastFree >= VolumeBytes / 10 - (1 << 20));
@@ -154,11 +185,7 @@
 
 void TstGzipBomb::realPageStillDecompresses() {
     QTemporaryDir root;
-    QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
-    for (int i = 0; page.size() < 20 << 20; ++i)
-        page += "<p>Line " + QByteArray::number(i) + " of a long page, " +
-                QByteArray::number(qint64(i) * 7919 % 100003) + " words in.</p>\n";
-    page += "</body></html>\n";
+    const QByteArray page = longPage();
     QVERIFY(writeFile(root.path() + "/page.html", page));
     Nginx nginx(root.path(), "gzip on; gzip_min_length 1;");
     QVERIFY2(nginx.ok(), qPrintable(nginx.log()));
@@ -172,5 +199,26 @@
     QVERIFY(readFile(tmpPath()) == page);
 }
 
+// Without this, a decompressor that passes deflate by would pass the deflate bomb too.
+void TstGzipBomb::realDeflatePageStillDecompresses() {
+    QTemporaryDir root;
+    const QByteArray page = longPage();
+    // qCompress puts the page's size in four bytes before the zlib stream.
+    const QByteArray sent = qCompress(page, 9).mid(4);
+    QVERIFY(!sent.isEmpty() && sent.size() < page.size() / 2);
+    QVERIFY(writeFile(root.path() + "/page.html", sent));
+    Nginx nginx(root.path(), "location = /page.html { add_header Content-Encoding deflate; }");
+    QVERIFY2(nginx.ok(), qPrintable(nginx.log()));
+
+    ErrorRecorder errors;
+    Windows w;
+    startDownload("http://127.0.0.1/page.html");
+    QVERIFY(completed(120000));
+    QVERIFY(Main->Reader.HeaderText().find("\r\nContent-Encoding: deflate\r\n") !=
+            std::string::npos);
+    QCOMPARE(errors.errors, QStringList());
+    QVERIFY(readFile(tmpPath()) == page);
+}
+
 QTEST_MAIN(TstGzipBomb)
 #include "tst_gzip_bomb.moc"
